When the broker stays silent, subscribing the command topics waits the full operation limit for each topic in turn. With eight topics, a connection window or a restore after a credentials update can be stuck for eight limits. The end of the window, or the listener's destruction, does not interrupt this, and a closed window still goes on to register the application.

The whole table should cost at most about one operation limit of waiting. That wait should stop as soon as the window or listener ends, and a window that has ended should neither subscribe further topics nor start registration. Failures should still be reported per topic.

The cause is the loop in `subscribeTable`. It calls `client_.Subscribe` for one entry, passes the token straight to `awaitToken`, and moves to the next entry only when that wait is over. `awaitToken` gives each token the full `Client::kOperationWait`, so the limits add up. The comment above the function admits it: with the eight topics of the table, a silent broker can hold the caller for up to eight waits.

`Client::kOperationWait` is five seconds, so the worst case is 40 seconds. In a window, all of that passes before the line "Слушатель сообщений от облака запущен" and before `RegisterAndVerify`. In a restore, it passes on whichever thread renewed the credentials, because the restore runs inside the client's notice.

The second half of the problem is that nothing can interrupt those waits. `runWindow` receives the window's context but consults it only in `waitForEnd`, at the very end. If the window closes during the subscription, the loop carries on through the remaining topics, and then the task sends registration requests for a window that no longer exists. The destructor suffers too: it cancels `life_` and then waits for the window tasks and the running handlers, yet a task waiting for a token notices neither.

I want to send every subscription first and only then wait for the answers. `Subscribe` returns a `Token` precisely so that the request and its completion can be separated, and the present loop gives up that advantage. Once all requests are out, the waits can share one deadline. I take the deadline after the last request is sent, so every topic still gets at least the full operation limit to be answered.

One alternative is to shorten the wait for each topic. That would still multiply by the size of the table, and it would turn a slow but healthy broker into a failing one. A thread per topic would also bound the total, but it adds threads for something the tokens already express. Neither would let the end of the window interrupt the wait.

For the interruption I use two things the types already offer. `Context::onDone` calls an action once when the context ends, or at once if it has already ended. `Token::complete` finishes a token, and later calls change nothing. So when the context ends, the action completes every token that is still open with `contextCanceled()`, and the waiting thread wakes immediately. Polling the context in short slices would work as well, but it would add delay and wake-ups without any benefit. The action holds its own copies of the tokens, and dropping the `onDone` subscription waits for an action that is already running. The action only completes tokens, so I see no lock it could deadlock on.

Two contexts matter here. A window should give up when the window ends, and its task context also ends when the listener destroys its window tasks. A restore belongs to no window, so it should follow `life_`. The private method `subscribeTable` has no context parameter, and I do not want to change its declaration for this. The common work therefore goes into a file-local function template, `subscribeAll`, which takes the context. `runWindow` calls it with `window`, and `subscribeTable` becomes a thin call with `life_`. It is a template because the table type is private to `Listener`, and deduction avoids having to name it.

Take a broker that never answers, with eight topics. Under the present code the first topic times out after 5 seconds, the second after 10, and the eighth after 40, with one error line each. With the shared deadline, the first token uses up the 5 seconds. The other seven then get a zero wait and report the same timeout text at once. That still makes eight error lines in table order, but the caller is free after about 5 seconds. I clamp the remaining time at zero so that a passed deadline never produces a negative wait.

Now take the same silent broker and a window that closes one second after the requests go out. Today the task keeps waiting for the remaining 39 seconds and then starts registration. With the new code all eight tokens complete with `contextCanceled()` at the one-second mark, and the task writes a single debug line with the count 8. It then skips registration and the connection notice, and logs its stop line. If only one topic is silent and the window stays open, the result matches today's: seven successes, one timeout, and about five seconds of waiting.

Abandoned topics should not appear as errors, because a closing window is normal operation and eight error lines on every badly timed close would mislead. I therefore recognise `contextCanceled()` with `errorIs`, count those topics, and report the count at debug level. Topics that were never sent because the context had already ended go into the same count. A genuine refusal that arrives before the end is still logged as an error with its own text, since whichever completion comes first decides the token.

The token check at the start of `runWindow` can itself take time, because it may build a new connection. If the window has ended by the time it returns, the task should stop before it publishes a new table. The table of an earlier window then stays in place, exactly as it does after a failed check. The comment on `runWindow` has to mention this second way out.

There is one edge I accept. A subscription given up on this way may still be acknowledged by the broker later, and the completion then finds its token already finished. The present timeout has the same property, so this is no new state. The next window subscribes its whole table again anyway.

`awaitToken` now receives its limit as an argument, so `Stop` has to pass `Client::kOperationWait` explicitly. Its behaviour does not change: it sends one request for all topics and waits once. The destructor keeps its order, but its comment should say that cancelling `life_` now also frees a restore that is waiting for the broker. Without that, a reader could miss one more reason why `close()` must come after the cancel.

A test can use the link factory with a link whose `subscribe` returns `Token::pending()`. It should pin down that all eight topics are requested although none is answered, and that the total wait stays near one limit. It should also check that cancelling the window ends the task promptly without a registration message, and that destroying the listener during a restore returns promptly. A mixed case, with one refused topic among accepted ones, should still log exactly that topic as failed.

@@ -5,8 +5,13 @@
  * restoreSubscriptions() and Stop(), which may run on other threads, so it is replaced as a whole
  * under handlersMutex_. Handlers pass through the shared Activity, which lets the destructor
  * refuse late deliveries and wait for running ones. Outgoing messages go through publishToCloud().
+ * The topics of a table are requested together and awaited under one limit; the end of the window,
+ * or of the listener for a restore, ends that wait early.
  */
 #include "nox/noxa/client/mqtt/listener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/client/mqtt/listener_activity.h"
@@ -17,7 +22,9 @@
 namespace Nox::Mqtt {
 
 using Plix10::Services::Context;
+using Plix10::Services::contextCanceled;
 using Plix10::Services::Error;
+using Plix10::Services::errorIs;
 using Plix10::Services::errorText;
 using Plix10::Services::newError;
 namespace Topics = Bus::Topics;
@@ -67,9 +74,9 @@
 
 Listener::~Listener() {
   // The order matters. The sources of new calls go first, then life_ is cancelled so that retry
-  // loops and pauses stop waiting, then the window tasks end. close() comes last, since it blocks
-  // until the running handlers return; with life_ still active, a handler in a retry pause would
-  // hold it up.
+  // loops, pauses and a restore that waits for the broker stop waiting, then the window tasks end.
+  // close() comes last, since it blocks until the running handlers return; with life_ still active,
+  // a handler in a retry pause or a restore would hold it up.
   client_.RemoveCredentialsNotice(credentialsNotice_);
   for (const auto& [topic, id] : busSubscriptions_) eb_->unsubscribeRaw(topic, id);
   life_.cancel();
@@ -177,29 +184,73 @@
 
 namespace {
 
-// Waits for a subscription within the client's limit: a completion that
-// never comes must not hold a window or the delivery task for good.
-Error awaitToken(const Token& token) {
+// Waits for an operation within the given limit: a completion that never
+// comes must not hold a window, a restore or Stop() for good.
+Error awaitToken(const Token& token, std::chrono::nanoseconds limit) {
   // A timeout becomes an error like any other, so callers test a single result, which is null on
   // success.
-  if (!token.WaitTimeout(Client::kOperationWait)) return newError("таймаут ожидания ответа брокера");
+  if (!token.WaitTimeout(limit)) return newError("таймаут ожидания ответа брокера");
   return token.Error();
 }
 
-}  // namespace
-
-// Topics are subscribed one after another, and a failure is logged without ending the loop, so one
-// refused topic does not cost the others. With the eight topics of buildHandlers() a silent broker
-// can hold the caller for up to eight waits.
-void Listener::subscribeTable(const HandlerTable& table, const char* failed, const char* subscribed) {
+// A subscription the broker has been asked for: the topic as the log shows it, and its completion.
+struct SentSubscription {
+  std::string topic;
+  Token token;
+};
+
+// Asks for the topics without waiting for any answer. Once the context has ended, the rest of the
+// table is left out, so the result may be shorter than the table.
+template <class Table>
+std::vector<SentSubscription> sendSubscriptions(Client& client, const Context& context, const Table& table) {
+  std::vector<SentSubscription> sent;
+  sent.reserve(table.size());
   for (const auto& entry : table) {
-    const auto topic = Helpers::MaskTopic(entry.topic);
-    if (auto error = awaitToken(client_.Subscribe(entry.topic, 0, entry.handler))) {
-      if (auto line = log_.Error(); line.enabled()) line.msgf(failed, topic.c_str(), errorText(error).c_str());
-    } else if (auto line = log_.Debug(); line.enabled()) {
+    if (context.done()) break;
+    sent.push_back({Helpers::MaskTopic(entry.topic), client.Subscribe(entry.topic, 0, entry.handler)});
+  }
+  return sent;
+}
+
+// Subscribes the table as one batch. All answers share a single operation limit, so a silent broker
+// costs one wait however long the table is. A failure is logged for its own topic and does not cost
+// the others. The end of the context ends the wait at once.
+template <class Table>
+void subscribeAll(Client& client, const Logging::Logger& log, const Context& context, const Table& table,
+                  const char* failed, const char* subscribed) {
+  const auto sent = sendSubscriptions(client, context, table);
+  // Completes what is still open when the context ends, which wakes the wait below. A token that
+  // already has its answer keeps it.
+  const auto onEnd = context.onDone([sent] {
+    for (const auto& subscription : sent) subscription.token.complete(contextCanceled());
+  });
+  // Counted from the last request, so no topic gets less than the full limit.
+  const auto deadline = std::chrono::steady_clock::now() + Client::kOperationWait;
+  auto abandoned = table.size() - sent.size();
+  for (const auto& [topic, token] : sent) {
+    // Past the deadline the limit is zero: an answer that has come still counts.
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto error = awaitToken(token, left);
+    if (errorIs(error, contextCanceled())) {
+      ++abandoned;
+    } else if (error) {
+      if (auto line = log.Error(); line.enabled()) line.msgf(failed, topic.c_str(), errorText(error).c_str());
+    } else if (auto line = log.Debug(); line.enabled()) {
       line.msgf(subscribed, topic.c_str());
     }
   }
+  // The end of a window is no failure of its topics, so they share one debug line.
+  if (abandoned == 0) return;
+  if (auto line = log.Debug(); line.enabled())
+    line.msgf("Подписка прервана, топиков без ответа: %d", static_cast<int>(abandoned));
+}
+
+}  // namespace
+
+// For subscriptions made outside a window's task: only the end of the listener cuts them short.
+void Listener::subscribeTable(const HandlerTable& table, const char* failed, const char* subscribed) {
+  subscribeAll(client_, log_, life_, table, failed, subscribed);
 }
 
 void Listener::Start(const Context& window) {
@@ -208,12 +259,17 @@
 
 size_t Listener::runningTasks() const { return windows_->running(); }
 
-// Body of one window's task. A failed token check ends it before anything is subscribed, and the
-// table of an earlier window then stays in place.
+// Body of one window's task. A failed token check, or a window that is over by the end of the
+// check, ends it before anything is subscribed, and the table of an earlier window then stays in
+// place.
 void Listener::runWindow(const Context& window) {
   if (auto error = CheckTokenAndReconnect()) {
     if (auto entry = log_.Error(); entry.enabled())
       entry.msgf("Ошибка обновления токена/переподключения: %s", errorText(error).c_str());
+    return;
+  }
+  if (window.done()) {
+    log_.Debug().msg("Окно подключения закрыто до подписки на топики");
     return;
   }
   auto table = buildHandlers();
@@ -224,14 +280,18 @@
   }
   // Subscribed before the registration step, so that the answers to requests sent there already
   // have a handler.
-  subscribeTable(*table, "Ошибка подписки на топик %s: %s", "Успешно подписались на топик: %s");
-  log_.Info().msg("Слушатель сообщений от облака запущен");
-  RegisterAndVerify();
-  notifyAboutVerifiedApps();
-
-  // Keeps the task alive until the window ends. The subscriptions are not dropped here; that is
-  // left to Stop().
-  waitForEnd(window);
+  subscribeAll(client_, log_, window, *table, "Ошибка подписки на топик %s: %s", "Успешно подписались на топик: %s");
+  // A window that ended while it subscribed registers nothing: the next one does that on a session
+  // that can receive the answers.
+  if (!window.done()) {
+    log_.Info().msg("Слушатель сообщений от облака запущен");
+    RegisterAndVerify();
+    notifyAboutVerifiedApps();
+
+    // Keeps the task alive until the window ends. The subscriptions are not dropped here; that is
+    // left to Stop().
+    waitForEnd(window);
+  }
   log_.Info().msg("Остановка слушателя сообщений от облака");
 }
 
@@ -246,7 +306,7 @@
   std::vector<std::string> topics;
   for (const auto& entry : *table) topics.push_back(entry.topic);
   // The table stays: a later restore uses it.
-  if (auto error = awaitToken(client_.Unsubscribe(topics))) {
+  if (auto error = awaitToken(client_.Unsubscribe(topics), Client::kOperationWait)) {
     if (auto line = log_.Error(); line.enabled()) line.msgf("Ошибка отписки от топиков: %s", errorText(error).c_str());
   } else if (auto line = log_.Debug(); line.enabled()) {
     line.msgf("Успешно отписались от %d топиков", static_cast<int>(topics.size()));
